The bird text search compares texts character by character, so an accented letter stored as one Unicode character and the same letter stored as a base letter with a combining accent count as different. Searching for "rené" misses a bird whose text holds the other form, while "rene" does find that bird although it does not find the single-character "René". Both forms look identical on screen. A search should give the same answer for either form, in the search text and in the bird's fields alike. So "rene" should no longer match a "René" written with a combining accent.

The search text is held in upper case in hoofd_, and In answers by putting the field's text in upper case and calling contains on it. QString::contains compares UTF-16 code units. That handles case, but Unicode has two canonically equivalent spellings for most accented letters: "é" can be the single character U+00E9, or "e" followed by the combining acute U+0301. toUpper turns the first into U+00C9 and the second into "E" plus U+0301, and those never compare equal.

Take the search text "rené" with U+00E9 and a field that holds "Rene" followed by U+0301. Today hoofd_ is "RENÉ", four code units, and the field in upper case is five code units ending in "E" and U+0301. contains gives false, so the bird is not found. The user sees the same word in the search box and in the record and has no way to tell why. The search window passes the text of its input box straight to MarkeerZoektekst, so whichever form the keyboard, a paste or an import produced is the form that gets compared.

The opposite error sits in the ASCII path. Search for "rene" in that same field. InBytes walks the bytes 52 65 6E 65 CC 81, matches four ASCII letters from position 0 and returns true. For the single-character "René" the bytes are 52 65 6E C3 A9. The walk meets C3 before a match is complete and returns nullopt, and In then compares "RENÉ" with "RENE" and says false. Two texts that are the same to a reader therefore get opposite answers.

The cure is to bring both sides to one form before they are compared. I put that in a single function, Vergelijkbaar, which upper-cases a text and then normalizes it to NFC, the composed form. The Zoektekst constructor uses it for the search text and In uses it for the field's text, so the two sides cannot drift apart. Normalizing after toUpper matters, because upper-casing some letters can itself yield combining marks, and the result has to be in the same form either way.

I choose the composed form over the decomposed one, NFD, on purpose. With NFD every "é" becomes "E" plus a mark, so "rene" would start to match every "René", including the single-character ones that it does not match today. That would be an accent-insensitive search at the end of a word and not in the middle of one, which is a different and half-finished feature. NFC leaves the answers for ordinary composed text as they are and moves only the combining spelling into line with them.

InBytes needs its own correction, because it never builds a QString. Its comment argues that a match in the ASCII start of a text is a match of the whole text. Under normalization that holds for every letter of the match except the last one. A letter followed by another ASCII letter cannot compose with anything, but the last letter of the match may be followed by a combining accent that belongs to it. So when a match is complete and the next byte the field shows is not ASCII, the bytes cannot settle the question and InBytes returns nullopt. That is already its way of handing the text over to the full comparison.

With that, "rene" against 52 65 6E 65 CC 81 completes its match at position 4, finds CC there and returns nullopt. In then sees "RENÉ", which does not contain "RENE", and answers false, as it does for the composed spelling. The search "rené" is not ASCII, so InBytes declines at once, and In compares "RENÉ" with "RENÉ" and answers true.

The width of a field needs care. eind is the smaller of the byte count and breedte, and the look behind the match applies only while i + n is below eind. If breedte is 4 in the example, the accent falls outside what the field shows, the shown text is plain "Rene", and the match stays a match. Looking at the raw bytes past eind would wrongly let a hidden accent decide.

I could decode the next character and return nullopt only for a real combining mark, which would save a full comparison where a match is followed by something like a curly quote. That means more byte handling for a rare case, and the fallback gives the right answer anyway, so any non-ASCII byte will do. Pure ASCII texts keep their path without a copy in both In and InBytes. The test for an ASCII byte now occurs in three spots, so it becomes the small helper AsciiByte.

Since the constructor upper-cases, MarkeerZoektekst can pass its zoektekst as it comes. BevatZoektekst takes a text that is upper case by contract, and upper-casing such a text again leaves it as it is. ascii_ and klein_ must now be derived from hoofd_ and no longer from the parameter, because normalization can change whether the text is ASCII. That relies on hoofd_ being declared first, which it probably is given the present initializer order, and which I still check.

A noticeable consequence is that a bird with the combining spelling can lose its mark when someone searches for the unaccented word, and gain one when someone searches for the accented word. That is the intended outcome. A letter and accent for which Unicode has no single character stay separate after NFC, but they do so on both sides, so such a search text still finds such a field.

Tests should store one bird with each spelling and search with each spelling of "rené", expecting both birds every time, and search "rene" expecting neither. A text field whose width cuts the accent off should still match "rene". An ASCII match followed by an unrelated non-ASCII character, such as "jansen" before a dash, must still be found through the fallback, and "ss" must still find "ß".

@@ -19,7 +19,19 @@
     return true;
 }
 
+// Whether a byte of a UTF-8 text is an ASCII character.
+bool AsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 char KleineLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The form in which the search compares texts: in upper case, and with a
+// letter and its accent as one character where Unicode has one. "é" may be
+// stored as one character or as an "e" with a combining accent behind it;
+// both are the same text here. Composed after the upper case, since that
+// can give combining accents of its own.
+QString Vergelijkbaar(const QString& tekst) {
+    return tekst.toUpper().normalized(QString::NormalizationForm_C);
+}
 
 // The characters a field of this type can show as text, where that is a
 // short fixed set ("" for any character): a whole number shows digits and a
@@ -35,29 +47,34 @@
     }
 }
 
-// The search text in upper case, ready for a walk over many records.
+// The search text in the form texts are compared in (Vergelijkbaar), ready
+// for a walk over many records.
 class Zoektekst {
 public:
-    explicit Zoektekst(const QString& hoofdletters)
-        : hoofd_(hoofdletters), ascii_(Ascii(QStringView(hoofdletters))), klein_(hoofdletters.toLatin1().toLower()) {}
+    explicit Zoektekst(const QString& tekst)
+        : hoofd_(Vergelijkbaar(tekst)), ascii_(Ascii(QStringView(hoofd_))), klein_(hoofd_.toLatin1().toLower()) {}
 
     bool Leeg() const { return hoofd_.isEmpty(); }
 
     // Whether `tekst` in upper case contains the search text. For plain
     // ASCII a case-insensitive search gives the same answer without a copy;
-    // other texts keep the upper-case copy, since letters like "ß" grow when
-    // put in upper case.
+    // other texts are compared by a copy in the form of the search text,
+    // since letters like "ß" grow when put in upper case and an accent may
+    // stand apart from its letter.
     bool In(const QString& tekst) const {
         if (ascii_ && Ascii(QStringView(tekst))) return tekst.contains(hoofd_, Qt::CaseInsensitive);
-        return tekst.toUpper().contains(hoofd_);
+        return Vergelijkbaar(tekst).contains(hoofd_);
     }
 
     // The same answer for a text given as its UTF-8 bytes, of which a field
     // shows at most `breedte` characters (0: all), where it can be told
     // from the bytes; nullopt otherwise. A match found in the text's ASCII
     // start is a match of the whole text in upper case too (ASCII letters
-    // keep their place and width), so the bytes are read only up to the
-    // first one that is not ASCII.
+    // keep their place and width), unless a character that is not ASCII
+    // comes right behind it: that may be a combining accent, which makes
+    // another letter of the last one matched. So the bytes are read only up
+    // to the first one that is not ASCII, and a match that ends there is
+    // left to In.
     std::optional<bool> InBytes(QByteArrayView utf8, int breedte) const {
         if (!ascii_) return std::nullopt;
         const qsizetype eind = breedte > 0 ? std::min<qsizetype>(utf8.size(), breedte) : utf8.size();
@@ -65,11 +82,15 @@
         const char eerste = klein_[0];
         for (qsizetype i = 0; i < eind; ++i) {
             const char c = utf8[i];
-            if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+            if (!AsciiByte(c)) return std::nullopt;
             if (KleineLetter(c) != eerste || i + n > eind) continue;
             qsizetype j = 1;
-            while (j < n && static_cast<unsigned char>(utf8[i + j]) < 0x80 && KleineLetter(utf8[i + j]) == klein_[j]) ++j;
-            if (j == n) return true;
+            while (j < n && AsciiByte(utf8[i + j]) && KleineLetter(utf8[i + j]) == klein_[j]) ++j;
+            if (j < n) continue;
+            // Only what the field shows counts: an accent cut off by the
+            // width does not change the last letter.
+            if (i + n < eind && !AsciiByte(utf8[i + n])) return std::nullopt;
+            return true;
         }
         // All ASCII up to the width: the text the field shows, without the search text.
         return false;
@@ -147,7 +168,7 @@
 }
 
 Bijgewerkt MarkeerZoektekst(db::Dataset& ds, const QString& zoektekst) {
-    const Zoektekst zoek(zoektekst.toUpper());
+    const Zoektekst zoek(zoektekst);
     ds.CheckBrowseMode();
     const db::Field& mark = ds.FieldByName(QLatin1String(kSelectieVeld));
     const db::Field& jaar = ds.FieldByName(QStringLiteral("DuifJaar"));
